Loading a text close to the longest one the editor accepts asks the control for a buffer larger than it can address, because spare room is always added on top. Such a text should get a buffer within the limit, and a text announced as longer than the limit should be refused, leaving the view empty.

beginText reserves the control's buffer in one go and asks SCI_ALLOCATE for size + kLoadSpare + size / 100, with no upper bound. DocumentFile::kMaxTextBytes is 0x7FFFFFFE, the longest text the control can address, so a document slightly shorter than that is legitimate. From a size of about 2.126 billion bytes on, however, the spare alone pushes the request past 2,147,483,647. The control probably handles sizes as 32-bit signed integers, so it sees a negative number. Then either the status check marks the load as failed, or the reservation is ignored and the buffer grows by copying, which is exactly what the comment in beginText wants to avoid.

The spare is only a convenience for later typing, so it should shrink near the limit. I cap the request at kMaxTextBytes + 1, which still fits a 32-bit signed integer. The extra byte matters because the control grows a full buffer, and with it even the longest text does not fill the buffer. Lowering kLoadSpare or dropping the hundredth would take room from every ordinary document and only move the threshold.

The cap alone would have a bad side effect: an announced size beyond the limit would turn into a reservation that looks valid, and loading would go on. So beginText now sets m_loadFailed and returns false for such a size before it asks for anything. That is the same result as a failed allocation, and by then SCI_CLEARALL has already emptied the text. appendText already returns false once m_loadFailed is set, so it needs no change.

For a size of 2,130,000,000 the present code asks for 2,151,365,536 bytes. The new code asks for 2,147,483,647, which still leaves 17,483,647 bytes free. For 1,000,000 both ask for 1,075,536, so ordinary loads keep their spare. A test can cheaply check that beginText(DocumentFile::kMaxTextBytes + 1) returns false and that the view is empty after finishText. Loading a text just under the limit needs several gigabytes, so that case is better checked by hand.

@@ -2,6 +2,7 @@
 // edits made while loading and the line ends typed.
 #include "editor/my_rich_edit_view.h"
 
+#include "document/document_file.h"
 #include "editor/control_text.h"
 #include "editor/wrap_tracker.h"
 
@@ -10,8 +11,18 @@
 namespace {
 
 // Bytes left free in the control's buffer after loading a text, besides one
-// hundredth of its length.
+// hundredth of its length, as far as kMaxReserve allows.
 constexpr qint64 kLoadSpare = 64 * 1024;
+
+// The largest buffer to ask the control for: one byte more than the longest
+// text it can address, so that not even that text fills the buffer.
+constexpr qint64 kMaxReserve = DocumentFile::kMaxTextBytes + 1;
+
+// The buffer to reserve for a text of `size` bytes.
+constexpr qint64 reserveFor(qint64 size)
+{
+    return qMin(size + kLoadSpare + size / 100, kMaxReserve);
+}
 
 } // namespace
 
@@ -31,12 +42,17 @@
     sci(SCI_SETUNDOCOLLECTION, 0);
     sci(SCI_CLEARALL);
     sci(SCI_SETSTATUS, SC_STATUS_OK);
+    if (size > DocumentFile::kMaxTextBytes) {
+        // The capped buffer below could not hold it.
+        m_loadFailed = true;
+        return false;
+    }
     try {
         // One buffer of the full size with room to spare: the control grows
         // a full buffer by copying it whole into one a sixth larger, which
         // for a large text would briefly need its memory twice (reading the
         // text whole, or typing the first characters, would do it).
-        sci(SCI_ALLOCATE, static_cast<unsigned long>(size + kLoadSpare + size / 100));
+        sci(SCI_ALLOCATE, static_cast<unsigned long>(reserveFor(size)));
     } catch (const std::bad_alloc&) {
         m_loadFailed = true;
     }
